When VariantTimeToSystemTime refuses a date, the recorded-conversion test looks only at the output's year, and the test for values that are no date never looks at the output, not even after a null input time. Both should fail if a refused conversion writes any output, as oleauto.h promises none.

oleauto.h says that both conversions return 0 on failure and that the output is not written. The tests for refused input hold the platform to only part of that. In the recorded cases, time is filled with 0xAB bytes, but after a return of 0 only wYear is compared with 0xABAB. In RefusesValuesThatAreNoDate, one zeroed time is shared by all the dates and is never read after the calls. The same goes for out, which starts at 0 and is passed along with a null SYSTEMTIME.

Suppose a conversion stores wDayOfWeek = 4 before it notices that the date is out of range, and then returns 0. In the recorded cases wYear is still 0xABAB, so the present check passes. For 2958465.9999999 in the other test, the present lines pass whatever ends up in time, because they look only at the return value. With the new lines, both places compare the text of the whole structure: the weekday reads 4 where the untouched value has 43947, which is 0xABAB in decimal, so the check fails and names the case or the date.

I keep a filled structure called untouched and start time as a copy of it, so the expected value is simply the value from before the call. Copying inside the loop over the bad dates matters, because otherwise a write for NaN would also be blamed on the infinities after it. A memcmp would also notice a stray write, but its failure would not say which field changed, whereas comparing the show texts prints both values. This relies on show putting all eight fields into its text, which has to hold for the check to cover the whole structure. For the null input, out starts at -12345 instead of 0, since a conversion that wrongly stores 0 would otherwise look like one that stores nothing.

The expected return values stay as they are, and so does the call with a null output, which has nothing to compare. The platform should pass the stricter checks as it stands, because they ask only for what the header already promises.

@@ -60,12 +60,13 @@
     const nlohmann::json data = conformance("oleaut.json");
     for (const auto& c : data["VariantTimeToSystemTime"]) {
         const double date = std::stod(c["in"].get<std::string>());
-        SYSTEMTIME time;
-        std::memset(&time, 0xAB, sizeof time);
+        SYSTEMTIME untouched;
+        std::memset(&untouched, 0xAB, sizeof untouched);
+        SYSTEMTIME time = untouched;
         const INT ret = VariantTimeToSystemTime(date, &time);
         ASSERT_EQ(ret, c["ret"].get<int>()) << c["case"];
         if (ret == 0) {
-            EXPECT_EQ(time.wYear, 0xABAB) << c["case"] << ": a failed call must not write the time";
+            EXPECT_EQ(show(time), show(untouched)) << c["case"] << ": a failed call must not write the time";
             continue;
         }
         SYSTEMTIME expected = systemTime(c["out"]);
@@ -122,13 +123,18 @@
 }
 
 TEST(VariantTime, RefusesValuesThatAreNoDate) {
-    SYSTEMTIME time{};
+    // A fill that no conversion produces, so that any write shows.
+    SYSTEMTIME untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
     for (double date : {double(NAN), double(INFINITY), -double(INFINITY), 2958465.9999999, 1e300}) {
+        SYSTEMTIME time = untouched;
         EXPECT_FALSE(VariantTimeToSystemTime(date, &time)) << date;
+        EXPECT_EQ(show(time), show(untouched)) << date << ": a failed call must not write the time";
     }
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
-    DATE out = 0;
+    DATE out = -12345;
     EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &out));
+    EXPECT_EQ(out, -12345) << "a failed call must not write the date";
 }
 
 TEST(VariantTime, ArmedFaultsFailWithoutWriting) {
